The renderer search settles on a single file before checking whether it can be loaded. If the module beside the library exists but is unusable, no document opens, even when a good module lies in the executable's folder. That one should then be used, with the log telling which module was passed over; if both fail, the error should give both reasons.

KXPDF_RENDERER also accepts only a file today, so pointing it at a build folder fails. A folder should work too, meaning the module inside it. Whatever the variable names must remain the sole place tried.

Today rendererPath answers with one path, and the choice rests on existence alone. It takes the folder of the object that holds this code, checks that libKXPdfPoppler.so exists there, and turns to the folder of the running executable only when it does not. Whether the file can be loaded is learned later, in renderer, where dlopen gets that single path. By then the other folder is out of reach.

The result is kept in a static for the rest of the process, so the wrong choice is final. A truncated module beside the library, or one whose dependencies do not resolve, leaves r.load null, and openDocument then returns null for each document. A working module in the executable's folder makes no difference, although the code already regards that folder as a legitimate place.

Take a library in /opt/app/lib and a program in /opt/app/bin, with a damaged module in the first folder and a good one in the second. Under the present lines the path is /opt/app/lib/libKXPdfPoppler.so, dlopen fails, the reason is logged as critical, and nothing opens. Under the new lines the list holds that path followed by /opt/app/bin/libKXPdfPoppler.so. The first attempt fails, the second gives the entry function, and rendererError() is empty.

The environment variable has a narrower gap. Its value goes to dlopen as it stands, so KXPDF_RENDERER=/tmp/build fails because a directory is not a shared object. I let a directory stand for the module inside it, which makes the path /tmp/build/libKXPdfPoppler.so. A value that is not a directory is passed on unchanged, so naming a file works as before.

I keep the named place exclusive. Falling back to the installed module after a bad value would hide a typing error, and the person who set the variable would be testing the wrong renderer. It would also defeat the test that runs without a renderer: it expects rendererError() to contain "could not be loaded" and its own temporary folder. With a list of exactly one path for a named value, a failure there still ends in an error about that path.

The simplest alternative would be to strengthen the existence check, for example by asking whether the file is readable or not empty. That only guesses at what dlopen decides, and it cannot detect a missing dependency or a missing entry symbol. Attempting the load is the only reliable check, so the search returns candidates in order and renderer tries them. I turn the present loading code into a local lambda that takes a path. Its handling of a null module and its dlclose of a module without the entry stay where they are, and the loop around it decides what to do next.

The order stays the same: beside the library first, then the executable's folder. An installation whose first module works therefore gets the same module as today, because the loop stops at the first success. A module beside the library that does not exist is still skipped silently, which is the ordinary case for a layout that keeps it next to the program.

The second candidate needs two conditions. When this code is linked straight into a program, both folders are usually the same, and trying one file twice would only repeat its failure in the message. I compare canonicalFilePath of the two, which also covers a symbolic link from one folder to the other. When the first file exists and the second does not, the second is left out, so the error does not gain a pointless complaint about a missing file. When the first is absent, the executable's path is added whether it exists or not, because the error needs a path to name, and it names the same one today.

Reporting needs some care. rendererError() is promised to be empty when the renderer is loaded, so a failure that was overcome must not remain there. Each call of the lambda starts with a fresh Renderer, which means a success carries no old text. If no candidate works, the collected reasons are joined with "; " into r.error and logged once as critical. With a single candidate the join gives back that one reason unchanged, so the usual message stays as it is.

A successful fallback should still leave a trace, because otherwise a damaged module could sit beside the library unnoticed. I log it at Info, with the failure and the path that is used instead. Critical would be misleading, since documents open normally at that point. The number of failures is also the index of the successful path in the list, so naming it needs no extra variable.

The static initialisation still runs once, including all attempts, and its comment about a kept failure remains true. No locking changes: callers already hold popplerLock() when they open a document, and the extra attempt happens inside that same first call. It costs at most one more dlopen per process, and only after a failure. The header describes the variable as naming another file, which remains correct for files; its wording could mention folders at a later opportunity.

Tests should pin down four outcomes, each in a process of its own because the result is kept. KXPDF_RENDERER set to a folder with a good module opens a document. Set to an empty folder, it gives an error that contains that folder and libKXPdfPoppler.so, even if a good module is installed. A damaged file beside the library plus a good one by the executable gives an empty rendererError() and one Info line naming both paths. Two damaged files give a single critical line with both reasons, the library's first.

@@ -1,5 +1,6 @@
 /*
- * Loads the renderer module on demand, opens documents through it, and does two jobs with them:
+ * Loads the renderer module on demand, from the first place that has a usable one, opens
+ * documents through it, and does two jobs with them:
  * describing a file at open and rendering one page to the cache folder. The caller of openDocument
  * must hold popplerLock, while loadFileInfo and render take it themselves; as the mutex is not
  * recursive, neither may be called with it held. Pages travel as files: render leaves a PNG under
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageLogger>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -34,30 +36,46 @@
     QString error;
 };
 
-// The module lies beside the object this code is linked into: the library, or a test program.
-QString rendererPath()
+QString moduleIn(const QString &folder)
+{
+    return folder + QStringLiteral("/libKXPdfPoppler.so");
+}
+
+// The files to try as the renderer, in order; never empty, so that an error has a path to name.
+// The module lies beside the object this code is linked into (the library, or a test program) or
+// in the folder of the running executable.
+QStringList rendererPaths()
 {
     const QByteArray named = qgetenv(kRendererVariable);
-    if (!named.isEmpty())
-        return QString::fromLocal8Bit(named);
-    // dladdr on a function of this code gives the path of the object holding it; if the module is
-    // not beside that, the folder of the running executable is used.
+    if (!named.isEmpty()) {
+        // A named file, or the module in a named folder, is the only one tried: falling back to
+        // the installed module would hide a wrong name.
+        const QString path = QString::fromLocal8Bit(named);
+        return QStringList{QFileInfo(path).isDir() ? moduleIn(path) : path};
+    }
+    QStringList paths;
+    // dladdr on a function of this code gives the path of the object holding it.
     Dl_info info{};
-    QString dir;
-    if (dladdr(reinterpret_cast<void *>(&rendererPath), &info) && info.dli_fname && *info.dli_fname)
-        dir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    if (dir.isEmpty() || !QFileInfo(dir + QStringLiteral("/libKXPdfPoppler.so")).exists())
-        dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    return dir + QStringLiteral("/libKXPdfPoppler.so");
+    if (dladdr(reinterpret_cast<void *>(&rendererPaths), &info) && info.dli_fname && *info.dli_fname) {
+        const QString beside = moduleIn(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath());
+        if (QFileInfo(beside).exists())
+            paths << beside;
+    }
+    // As a second choice the executable's module must exist and be another file than the first.
+    const QString second = moduleIn(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    if (paths.isEmpty()
+        || (QFileInfo(second).exists()
+            && QFileInfo(second).canonicalFilePath() != QFileInfo(paths.first()).canonicalFilePath()))
+        paths << second;
+    return paths;
 }
 
 // Loaded once, with the first document.
 const Renderer &renderer()
 {
-    // A failed load is kept too, so it is logged once and not tried again before the process ends.
-    static const Renderer loaded = [] {
+    // Tries one file: the result has either the entry or the error.
+    const auto loadFrom = [](const QString &path) {
         Renderer r;
-        const QString path = rendererPath();
         void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char *reason = dlerror();
@@ -70,8 +88,27 @@
                 dlclose(module);
             }
         }
-        if (!r.error.isEmpty())
+        return r;
+    };
+    // A failed load is kept too, so it is logged once and not tried again before the process ends.
+    static const Renderer loaded = [&loadFrom] {
+        Renderer r;
+        QStringList failures;
+        const QStringList paths = rendererPaths();
+        for (const QString &path : paths) {
+            r = loadFrom(path);
+            if (r.load)
+                break;
+            failures << r.error;
+        }
+        const QString failed = failures.join(QStringLiteral("; "));
+        if (!r.load) {
+            r.error = failed;
             log(Critical, r.error);
+        } else if (!failures.isEmpty()) {
+            // rendererError() is empty in this case, so only the log tells of the unusable module.
+            log(Info, QStringLiteral("%1; %2 is used instead").arg(failed, paths.at(failures.size())));
+        }
         return r;
     }();
     return loaded;
